When the automatic confirmation of a newly stored, approved transaction fails, the response handed to the application still reads as a plain approval. The operator text should also say that the confirmation failed and why, and distinguish a confirmation already recorded as sent from one that was not completed. Keep the driver's own text, leave the response approved, and still raise the error.

When `ConfirmarTransacaoAutomaticamente` is on and a stored response has `Confirmar` set, the code calls `FinalizarTransacao` with `tefstsSucessoAutomatico`. If that call throws, the handler only keeps the exception in `failure` and leaves the response as the driver filled it. `ProcessarFimDeOperacao` then hands that response to `QuandoFinalizarOperacao`, so the application's screen or receipt logic works with a response that gives no hint that the third leg went wrong.

The natural place for the explanation is `TextoEspecialOperador`, because it is the operator's message and the event already receives it. I don't want to set `Sucesso` to false. The approval exists and is stored, so calling it refused could lead the cashier to charge the card again. I also keep the exception in `failure` exactly as now, so whatever is raised later is the same error.

An exception from `FinalizarTransacao` does not prove that the confirmation was not sent. The component sends it, marks the stored response and passes that response to `QuandoFinalizarTransacao`, so an error can probably also come from rewriting the file or from the application's own event. A single fixed "not confirmed" text would be wrong in those cases. The stored copy is the one that gets marked, so I look it up by `Rede`, `NSU` and `Finalizacao` and read its `CNFEnviado`. If it is marked, the text says the transaction is confirmed but with an error. Otherwise it says the confirmation was not completed. That second wording is deliberately cautious, because it also covers an entry that an event handler has already deleted from the store.

The driver's text has to survive, since it may carry the network's own message, so the warning goes on a new line below it. An absent content item reads as one blank, which means a driver may leave `" "` in the field. I therefore treat blank text as empty and replace it, so that the warning does not start with an empty line. Take a response whose operator text is "APROVADA 1234" and a driver that throws "sem comunicação" before sending. Today the text stays "APROVADA 1234". With the warning it becomes "APROVADA 1234", a CR LF, and "Confirmação da transação não concluída: sem comunicação". If the text is one blank and the event throws "falha na tela" after the stored response is marked, the result is just "Transação confirmada, mas com erro: falha na tela".

The current handler catches everything, including exceptions not derived from `std::exception`. I keep that catch-all and give it the reason "erro desconhecido", with a separate handler for errors that have a message. Tests should pin down both wordings, the preserved and the blank driver text, `Sucesso` remaining true, and the original exception still reaching the caller. A confirmation that succeeds should leave the operator text untouched, because the warning is written only inside the handlers.

@@ -23,6 +23,24 @@
     case TZOViTEFAPIMetodo::tefmtdPagamento: return "CRT";
     case TZOViTEFAPIMetodo::tefmtdCancelamento: return "CNC";
     default: return "ADM";
+  }
+}
+
+// Adds to the operator text that confirming an approved response failed, on a line below what the
+// driver wrote there; a blank text, which is how an absent item reads, is replaced. The error can
+// also come after the confirmation was sent, from marking the stored response or from the
+// application's event. The stored copy tells the two cases apart, so the operator does not take a
+// confirmed transaction for an open one.
+void WarnOfFailedConfirmation(TZOViTEFResp& response, const TZOViTEFAPIRespostas& store, const std::string& error) {
+  const int index = store.AcharTransacao(response.Rede, response.NSU, response.Finalizacao);
+  const bool sent = index >= 0 && store.Items(index).CNFEnviado();
+  const std::string warning =
+      (sent ? "Transação confirmada, mas com erro: " : "Confirmação da transação não concluída: ") + error;
+  std::string& text = response.TextoEspecialOperador;
+  if (util::Trim(text).empty()) {
+    text = warning;
+  } else {
+    text += "\r\n" + warning;
   }
 }
 
@@ -66,8 +84,13 @@
     if (stored && fpZOViTEFAPI.ConfirmarTransacaoAutomaticamente && response.Confirmar) {
       try {
         fpZOViTEFAPI.FinalizarTransacao(TZOViTEFStatusTransacao::tefstsSucessoAutomatico);
+      } catch (const std::exception& error) {
+        // The response stays approved: it is stored, and only its confirmation went wrong.
+        failure = std::current_exception();
+        WarnOfFailedConfirmation(response, store, error.what());
       } catch (...) {
         failure = std::current_exception();
+        WarnOfFailedConfirmation(response, store, "erro desconhecido");
       }
     }
   }
